StartWakeUpTimer answers with a WakeUpArming value, but there is one failure it does not answer for. When the timer is armed and the system then refuses to start the thread that waits on it, a std::system_error leaves the function, and a caller that switches over the result gets no result at all. Such a request should come back as WakeUpArming::Failed, with nothing left armed, and the manager should stay ready for another attempt. A wake-up is usually requested just before the machine sleeps, so the caller needs a plain answer at that point.

StartWakeUpTimer does its work in two stages. It first arms a kernel timer, and then it constructs a WakeUpThread that takes the timer over, waits on it and reports the expiry through OnWakeUp. The first stage has its failures translated into WakeUpArming values. The second stage is a bare std::make_shared, assigned straight to latest_, with no provision for the construction going wrong.

That construction can go wrong in an ordinary way. WakeUpThread starts its std::jthread as part of being constructed, and the standard library throws std::system_error when the operating system refuses a new thread. A process that is short of threads or address space can meet this. The exception passes through make_shared and out of StartWakeUpTimer, because nothing in the present lines catches it.

This matters because of how the function is used. The power commands switch over the returned WakeUpArming value when a sleep with a wake-up delay is requested, so they are written for an answer and probably not for an exception. WakeUpArming::Failed already stands for a request that ended with nothing armed, which is precisely the state here. I therefore need no new enumerator, and callers need no new case.

I put the construction into a small function in an unnamed namespace, StartWakeUpThread, which returns the shared pointer or null. A try block directly inside StartWakeUpTimer would also work, but it would wrap the constructor arguments and the handler lambda in another level of nesting. It would also make it less obvious which statement is expected to throw. With the helper, the function keeps its sequence of steps, each followed by an early return on failure.

The armed timer needs attention, because it was set to bring the machine out of sleep. If it outlived the failed start, the machine could wake with nobody there to report it. WakeUpThread takes the timer by value as a std::unique_ptr, so when its constructor throws, unwinding destroys the timer object along with the other members. By the time the helper returns null the timer is gone, and StartWakeUpTimer has nothing to cancel. The kernel handle should be closed by that object's destructor. I take this from the ownership design, and it is worth confirming in the Win32 implementation.

I catch only std::system_error. It is the type the standard specifies for a thread that cannot be started, and it would equally cover a system error raised while the rest of the WakeUpThread is being set up. A std::bad_alloc still propagates as it does today. Exhausted memory is not specific to wake-ups, and turning every exception into Failed would hide programming errors.

The assignment to latest_ has to wait until the thread is known to exist. I hold the result in a local variable, test it, and only then move it into latest_. After a failed start latest_ still refers to the earlier wake-up, or to nothing if there was none. The guard at the top has already established that the earlier one is not armed, so IsWakeUpTimerEnabled stays false and the next StartWakeUpTimer is not refused.

There is a related weak point one statement later. threads_.push_back(latest_) may have to allocate, and if that allocation throws, a running thread is held by latest_ but missing from the list that the destructor uses to end and join threads. The caller would again see an exception, this time with a wake-up really armed. I reserve one more place right after the ended threads are erased and before the timer is created. If that reservation fails, nothing has been armed yet, and if it succeeds, the later push_back only copies a shared pointer into existing storage.

Take StartWakeUpTimer(60) with no earlier wake-up, on a machine that can be woken but has no thread to spare. Under the present lines the timer is armed for a due time sixty seconds ahead, the WakeUpThread constructor throws, and the caller receives std::system_error. Under the new lines the timer is armed in the same way and the constructor throws in the same way, but the helper returns null and the caller receives WakeUpArming::Failed. latest_ is still null and threads_ is still empty.

For a comparison, take StartWakeUpTimer(3600) when the thread starts normally. Both versions store the new WakeUpThread in latest_, add it to threads_ and return WakeUpArming::Armed. The handler keeps its late lookup as well. The lambda still captures this and reads OnWakeUp only when the expiry is reported, so a handler assigned after the start is used. I give the lambda a name only so that the call to the helper stays readable.

A test should force the failure without exhausting real threads. WakeUpThread makes its stop event during construction, so a fake WaitableObjects whose CreateAutoResetEvent throws std::system_error once should take the same route. The test should expect Failed from StartWakeUpTimer(60), false from IsWakeUpTimerEnabled and from StopWakeUpTimer, and a null LatestWakeUpThread. It should also check that the fake timer object has been destroyed. A second StartWakeUpTimer(60), with the fake back to normal, should then return Armed.

A variant that first starts and stops one wake-up would pin down that the failed request leaves LatestWakeUpThread at the earlier object. The comment at the top of the source describes the hand-over from timer to thread, so it should also say what happens when there is no thread to hand over to. The class interface stays as it is, since the only thing a caller notices is a Failed result where an exception used to escape.

@@ -1,12 +1,38 @@
 /*
  * Passes power and session requests to the system calls and keeps the wake-up threads. A wake-up's
  * timer is armed first and then handed to a new thread, which reports the expiry through OnWakeUp.
+ * When the system cannot start that thread, the timer is given up and the request counts as
+ * failed, as if nothing had been armed.
  * `latest_` answers for the current wake-up, while `threads_` keeps earlier threads alive until
- * they have ended.
+ * they have ended. A failed request changes neither answer: `latest_` stays as it was.
  */
 #include "power/PowerManager.h"
 
+#include <system_error>
+#include <utility>
+
 namespace power {
+
+namespace {
+
+// Starts the thread that waits on `armedTimer`, or gives null when the system cannot start one.
+// The timer is handed over in either case. Without a thread it is destroyed before this returns,
+// so it cannot wake the machine for a wake-up that nobody would report.
+std::shared_ptr<WakeUpThread> StartWakeUpThread(sys::WaitableObjects& objects,
+                                                std::unique_ptr<sys::WaitableTimer> armedTimer,
+                                                sys::FileTime dueUtc, WakeUpEvent onWakeUp,
+                                                const MainThreadRunner& runOnMainThread) {
+    try {
+        return std::make_shared<WakeUpThread>(objects, std::move(armedTimer), dueUtc,
+                                              std::move(onWakeUp), runOnMainThread);
+    } catch (const std::system_error&) {
+        // The standard library reports a refused thread start this way. Anything else, such as
+        // exhausted memory, is passed on.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PowerManager::PowerManager(MainThreadRunner runOnMainThread, sys::PowerCalls& calls,
                            sys::WaitableObjects& objects)
@@ -77,6 +103,9 @@
     // A thread still delivering its report has not ended and stays in the list. So OnWakeUp may
     // start the next timer without destroying its sender.
     std::erase_if(threads_, [](const auto& thread) { return thread->Ended(); });
+    // The new thread's place in the list is made now, while nothing is armed. So once the thread
+    // runs, adding it cannot fail, and the destructor is sure to find it.
+    threads_.reserve(threads_.size() + 1);
     auto timer = objects_.CreateSynchronizationTimer();
     const auto due = WakeUpDueTime(objects_, interval);
     // Without a due time the timer is not set at all, and the request counts as failed.
@@ -89,16 +118,21 @@
         timer->Cancel();
         return WakeUpArming::CannotWake;
     }
-    latest_ = std::make_shared<WakeUpThread>(
-        objects_, std::move(timer), *due,
-        [this](WakeUpThread& sender) {
-            // OnWakeUp is looked up at the expiry, so a handler assigned after the start is still
-            // used.
-            if (OnWakeUp) {
-                OnWakeUp(sender);
-            }
-        },
-        runOnMainThread_);
+    auto report = [this](WakeUpThread& sender) {
+        // OnWakeUp is looked up at the expiry, so a handler assigned after the start is still
+        // used.
+        if (OnWakeUp) {
+            OnWakeUp(sender);
+        }
+    };
+    auto thread = StartWakeUpThread(objects_, std::move(timer), *due, std::move(report),
+                                    runOnMainThread_);
+    if (!thread) {
+        // The timer went with the failed start. `latest_` is left alone: it is null or no longer
+        // armed, so the next request is not refused.
+        return WakeUpArming::Failed;
+    }
+    latest_ = std::move(thread);
     threads_.push_back(latest_);
     return WakeUpArming::Armed;
 }
